The leveling tests check how experience becomes a level, but the only positive base they ever use is the default of 50. `xpBase` is a public setting that a scene may change. If the arithmetic or the bar quietly assumed 50, these tests would still pass.

Please cover other positive bases:
- the thresholds and the fraction
- the meter after an award
- the meter when stored experience is restored at start
- the level when the base changes after experience has been earned

The existing cases for a base of 50 should keep their present expectations.

A `LevelCase` row today holds an experience value and the four results expected from it, and it has no place for the base. The body of `FollowsTheSquaresOfTheLevelTimesTheBase` sets `currentXP` on a fresh `Leveling` and then asks for the level. Every row therefore runs with whatever `xpBase` the component starts with, and the header gives that as 50. The test name speaks of a base, but the table cannot vary it.

That matters because `xpBase` is a public field, and the header defines level L as beginning at (L - 1)^2 * `xpBase`. An implementation that used the literal 50 in one of its products, or in the division that gives the fraction, would satisfy the `BaseFifty` rows just as well as a correct one. These tests cannot tell the two apart, so the gap is in what they can detect. I have no reason to think the arithmetic itself is wrong.

An experience of 250 shows the difference. With the base of 50 that the present rows use, 250 lies in level 3, which spans 200 to 450, and the fraction is 50 / 250, or 0.2. With a base of 100, the same 250 lies in level 2, which spans 100 to 400, and the fraction is 150 / 300, or 0.5. The level, both thresholds and the fraction all change, so this one value exposes a hidden 50 wherever it sits.

I give the row a `base` member and assign it to `xpBase` before `GetLevel` is called. The order matters, because `GetLevel` is the call that fills `xpToCurrent`, `xpToNext` and `percentToNext`. The comment in the test body says those fields are derived from the `currentXP` just set. It has to mention the base as well, since both inputs now come from the row.

The new member goes last and defaults to 50. Putting it first would read a little more naturally, but then each `BaseFifty` row would have to be rewritten, and a slip in one of them could weaken a check that works today. With the default, a row of five values still means a base of 50. A second parameterised fixture would also work, but it would repeat the same four expectations for no gain.

For the extra rows I choose bases of 100, 7 and 1. The base of 100 gets values on both sides of 100 and of 400, plus the midpoint 250. The base of 7 is not a round number: 62 is the last point of level 3 and 63 is the first point of level 4. The base of 1 is the smallest one that gives levels, so its thresholds are the bare squares. There 3 is two thirds of the way through level 2, and 4 already begins level 3. I keep the values small so that each row can be checked by hand.

The table covers only the numbers on a bare component, so the meter needs its own case in the Sandcove scene. With a base of 100, a first award of 100 lands exactly on the start of level 2, and the bar must be empty. With a base of 50 the same award would leave the bar at one third, so that check already separates the two bases. A second award of 150 brings the total to 250 and the bar to one half. The value stored under `XP_KEY` must be 250, because the base affects how experience is read and not how much is kept.

The same test can also pin down a change of base after experience has been earned. The header says that the level is computed on demand and never stored, so a new base should apply to the existing total. If the base becomes 10 while the experience is 250, the level must be 6, because 10 * 5^2 is exactly 250, and the next threshold must be 360. The experience itself must stay at 250. I check this through `GetLevel` and the fields it refreshes. I leave the bar out of this step, because the header promises a refreshed bar for an award and says nothing of the kind for a plain level query.

The start is a separate path, since it reads the stored experience and draws the bar without any award. In the new case I store 250, set the base to 100 on the built scene, and only then run the first frame. The scene helper's header says that nothing has started until that frame, so the component must already see the configured base when it starts. The expected scale of one half differs clearly from the 0.2 that a base of 50 would give. I check the meter before calling `GetLevel`, so that the scale can only come from the start itself.

For the bar I use a tolerance of 1e-5, as the neighbouring restore test does, and I compare exactly only where the fraction is zero. The experience, the thresholds and the stored value are integers and can be compared exactly. All of these expectations follow from the level formula and from what the header says about awards and the start, so they should hold for the component as it stands.

@@ -26,15 +26,19 @@
     int xpToCurrent;
     int xpToNext;
     float percentToNext;
+    // The xpBase the row is computed with, in place of the 50 above. It comes last so that a row
+    // which leaves it out is one for the default base.
+    int base = 50;
 };
 
 class LevelFromExperience : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelFromExperience, FollowsTheSquaresOfTheLevelTimesTheBase) {
     Leveling leveling;
+    leveling.xpBase = GetParam().base;
     leveling.currentXP = GetParam().xp;
     // Has to come before the three checks below: on this bare component it is the only call that
-    // can derive those fields from the currentXP just set.
+    // can derive those fields from the xpBase and currentXP just set.
     EXPECT_EQ(leveling.GetLevel(), GetParam().level);
     EXPECT_EQ(leveling.xpToCurrent, GetParam().xpToCurrent);
     EXPECT_EQ(leveling.xpToNext, GetParam().xpToNext);
@@ -50,6 +54,17 @@
                                          LevelCase{450, 4, 450, 800, 0.0F}, LevelCase{800, 5, 800, 1250, 0.0F},
                                          LevelCase{1250, 6, 1250, 1800, 0.0F},
                                          LevelCase{1249, 5, 800, 1250, 449.0F / 450.0F}));
+
+// The same squares with other bases, again on both sides of a threshold. With a base of 1 the
+// thresholds are the bare squares 0, 1, 4 and 9.
+INSTANTIATE_TEST_SUITE_P(OtherBases, LevelFromExperience,
+                         testing::Values(LevelCase{99, 1, 0, 100, 0.99F, 100}, LevelCase{100, 2, 100, 400, 0.0F, 100},
+                                         LevelCase{250, 2, 100, 400, 0.5F, 100},
+                                         LevelCase{399, 2, 100, 400, 299.0F / 300.0F, 100},
+                                         LevelCase{400, 3, 400, 900, 0.0F, 100},
+                                         LevelCase{62, 3, 28, 63, 34.0F / 35.0F, 7}, LevelCase{63, 4, 63, 112, 0.0F, 7},
+                                         LevelCase{0, 1, 0, 1, 0.0F, 1}, LevelCase{1, 2, 1, 4, 0.0F, 1},
+                                         LevelCase{3, 2, 1, 4, 2.0F / 3.0F, 1}, LevelCase{4, 3, 4, 9, 0.0F, 1}));
 
 TEST(Leveling, AVeryLongCareerCapsTheNextLevelInsteadOfOverflowing) {
     Leveling leveling;
@@ -99,6 +114,28 @@
     EXPECT_EQ(scene.leveling->GetLevel(), 3);
     EXPECT_EQ(scene.meter->transform().localScale().x, 0.0F);
     EXPECT_EQ(engine.settings().getInt(Leveling::XP_KEY), 200);
+}
+
+TEST(Leveling, AnotherBaseMovesTheBarByItsOwnThresholds) {
+    engine::Engine engine;
+    testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+    engine.runFrame();
+    scene.leveling->xpBase = 100;
+    // With a base of 100, level 2 covers 100 up to 400, so the first award lands on its start.
+    scene.leveling->AwardXp(100);
+    EXPECT_EQ(scene.leveling->GetLevel(), 2);
+    EXPECT_EQ(scene.meter->transform().localScale().x, 0.0F);
+    scene.leveling->AwardXp(150);
+    EXPECT_EQ(scene.leveling->GetLevel(), 2);
+    EXPECT_NEAR(scene.meter->transform().localScale().x, 0.5F, 1e-5);
+    EXPECT_EQ(engine.settings().getInt(Leveling::XP_KEY), 250);
+
+    // The level is worked out on demand, so a new base applies to the experience already earned:
+    // 250 is 10 * 5^2, the start of level 6.
+    scene.leveling->xpBase = 10;
+    EXPECT_EQ(scene.leveling->GetLevel(), 6);
+    EXPECT_EQ(scene.leveling->xpToNext, 360);
+    EXPECT_EQ(scene.leveling->currentXP, 250);
 }
 
 TEST(Leveling, ExperienceSaturatesAtTheLargestInteger) {
@@ -150,6 +187,19 @@
     }
 }
 
+TEST(LevelingStart, DrawsRestoredExperienceWithTheConfiguredBase) {
+    engine::Engine engine;
+    engine.settings().setInt(Leveling::XP_KEY, 250);
+    testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+    // Set before the first frame, so that the start already works with it.
+    scene.leveling->xpBase = 100;
+    engine.runFrame();
+    EXPECT_EQ(scene.leveling->currentXP, 250);
+    // Half of the way from 100 to 400; the default base of 50 would give 0.2 here.
+    EXPECT_NEAR(scene.meter->transform().localScale().x, 0.5F, 1e-5);
+    EXPECT_EQ(scene.leveling->GetLevel(), 2);
+}
+
 TEST(LevelingStart, WithoutTheMachineItReportsAndKeepsWorking) {
     engine::CapturingLogSink log;
     engine::ScopedLogSink capture(log);
